The HCI command tests compare decoded text mostly for small field values. A decoder that drops the high byte of a handle or `nap`, or prints a gap byte's neighbour at the wrong width, can still pass. Please make the header-only, connection-addressed and worked-layout cases, `HCI_WRITE_SCAN_ENABLE_T`, and the blocks behind the stored-key, completed-packet and access-code completion records prove that each field byte reaches the text and that gap bytes do not. Cover values with high bits set too. Where a record holds no pointers, its length should also match the size the registry gives for its code.

The connection-addressed check expects `handle =  29`, `lap =  9e8b33`, `uap =  5b` and `nap =  02`. The handle and the nap are 16-bit fields, yet both values fit in one byte. A decoder that loads only the low byte of either field prints the same text, and the comparison accepts it. The `lap` has the same weakness one byte higher up, because its top byte is zero.

The header-only check has a similar hole. It expects the length to be "00" and the op_code to be the one the command is dispatched under. A decoder that prints the dispatch code instead of the record's own first field passes, and so does one that always prints a zero length. Neither mistake is likely, but this test exists to exclude them.

The guarded record covers one direction well, because a read past the end faults. It says nothing about the opposite mistake, where a byte inside the record is never read. The expected text reveals that mistake only when the missed byte would have changed a digit, and a zero high byte does not.

The direct way to close this is to invert one byte at a time and decode again. If the byte belongs to a printed field, the text has to change, and if it is a gap, the text has to stay the same. This needs no second list of offsets, because `Golden` already marks gaps with 0xee in its `bytes`, and records built by `command` appear to follow the same convention. The price is a rule that no field in such a record may hold 0xee, so I state that rule next to the `bytes` member and at the helper.

I split the helper in two. `expect_only_gaps_silent` works on any block of guarded memory and takes the decoding as a callable, so it can invert bytes in a block that a record merely points to. `expect_record_exact` applies it to a command record without pointers and also compares the record's length with the registered size. Each byte is restored before the text is judged, so one failing byte cannot disturb the next.

The size comparison matters outside these tests. The offline `Decoder` throws a `DecodeError` when a record is shorter than its code needs, so a registered size that is too large refuses a good capture. A size that is too small lets a short record through to a decoder that reads further. Until now the sizes come from a table of selected codes, and I keep that table. Comparing the length inside each parameterised case extends the check to the header-only, connection-addressed and worked-layout codes without another list to maintain.

Take byte 5 of a connection-addressed record, the high byte of the handle. It is 0x00, and the present check expects "29" whether or not the decoder reads it. Inverted it becomes 0xff, and a correct decoder prints "ff29". The text differs from the plain decoding and the check passes. A decoder that ignores byte 5 prints "29" both times and fails, with the byte number in the message. Byte 6 is a gap, so inverting its 0xee to 0x11 must give exactly the plain text.

A changed text is not necessarily a correct one, because a decoder could swap the two bytes of a field and still react to both. So I also add exact comparisons with every parameter byte different and its top bit set. For the connection-addressed commands the handle is 0xbaa9 and the nap is 0xe7d6, and the expected values are "baa9" and "e7d6". A one-byte read of the handle gives "a9", and swapped bytes give "a9ba", so both fail. The top bits also expose a sign extension, which small positive values never can.

The same pattern goes into the layout table as new cases for `HCI_INQUIRY_T`, `HCI_REMOTE_NAME_REQ_T`, `HCI_QOS_SETUP_T` and `HCI_WRITE_AUTO_FLUSH_TIMEOUT_T`. I leave the existing cases as they are, since their values are easier to recognise. In the QoS case the four 32-bit figures all differ, so exchanging any two of them shows at once. A token rate stored as 9a ab bc cd has to print as "cdbcab9a". I write these expectations as literals, because a golden computed from its own bytes could repeat the decoder's mistake.

For header-only commands I dispatch a record whose op_code is 0xfedc and whose length is 0x98, and I expect "fedc" and "98" under the command's own name. This fits how the row language builds a decoder: the dispatcher picks the name from the code it is given, while the fields come from the record. Only the header is read, so an op_code that belongs to no command is harmless here.

Records with pointers need more care. Inverting a byte of a pointer slot sends the decoder to an address that holds nothing, and inverting a count makes it follow slots that do not exist. Both would crash the test rather than fail it. For these commands I therefore invert bytes only in the memory behind the pointer and leave the command record alone. The key record gets one 24-byte block in which only byte 5, the gap inside the address, may stay silent.

The completed-packets walk prints whole blocks, and a count of 1 is the sharpest case for that. All sixteen records of the block are printed, so every one of its 64 bytes has to show, including those of the fifteen records past the count. I use handles from 0xa100 and completed counts from 0xc300, so the high byte of both fields is pinned in the exact text as well.

The access-code comparison already has both renderings side by side, so I extend it in place. In the completion, every byte of the block must show. The present block has zeros in entries 2 through 15, which print as "00". I then overwrite those entries with values from 0xb4a39202 up and expect them in the completion, while the command's text has to stay what it was, because its count is 2. I do not run the byte inversion on the command's rendering, since its existing expectation already fixes the two counted codes.

Only tests change, and none of the present comparisons goes away. The cost is one extra decoding per byte, and the longest record or block here is 64 bytes, so the additional work stays small. The one thing a later author has to remember is the reserved 0xee. A field that accidentally holds it is treated as a gap and fails with "gap byte" and its position, which points straight at the cause.

@@ -46,6 +46,38 @@
     return lines({name, "\tHCI_COMMAND_COMMON_T", "\t\top_code =  " + op_code, "\t\tlength =  " + length});
 }
 
+// The furthest byte that the registry says the decoder of `code` may read.
+std::size_t registered_size(std::uint16_t code) {
+    return riz::detail::find_primitive(riz::test::Interface::dm, code)->size;
+}
+
+// Inverts one byte of `memory` at a time and decodes again. A byte holding 0xee is a gap and must
+// leave the text as it was; any other byte belongs to a printed field and must change it. So no
+// field in `memory` may hold 0xee, and none may be a pointer or a count: inverting one of those
+// would send the decoder to memory that is not there.
+template <class Decode>
+void expect_only_gaps_silent(Guarded& memory, Decode decode) {
+    const std::string plain = decode();
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const std::uint8_t kept = memory.data()[i];
+        memory.put8(i, static_cast<std::uint8_t>(~kept));
+        const std::string text = decode();
+        memory.put8(i, kept);
+        if (kept == 0xee) {
+            EXPECT_EQ(text, plain) << "gap byte " << i << " changes the text";
+        } else {
+            EXPECT_NE(text, plain) << "field byte " << i << " does not reach the text";
+        }
+    }
+}
+
+// The same for a whole command record without pointers, whose length must also be the size
+// registered for its code.
+void expect_record_exact(std::uint16_t code, Guarded& record) {
+    EXPECT_EQ(record.size(), registered_size(code)) << hex(code);
+    expect_only_gaps_silent(record, [&] { return dm(code, record.data()); });
+}
+
 // ---- Worked examples ---------------------------------------------------------------------------
 
 TEST(HciCommands, WriteScanEnableWorkedExample) {
@@ -56,6 +88,7 @@
     EXPECT_EQ(dm(0x0c1a, r.data()), lines({"HCI_WRITE_SCAN_ENABLE_T", "\tHCI_COMMAND_COMMON_T",
                                            "\t\top_code =  c1a", "\t\tlength =  01",
                                            "\tscan_enable =  03"}));
+    expect_record_exact(0x0c1a, r);
 }
 
 // The access-code list lives in its own eight-byte block of two 32-bit codes. The record holds the
@@ -142,6 +175,15 @@
     // expected text has nothing after the length line.
     Guarded r = command(3, h.code, 0x00);
     EXPECT_EQ(dm(h.code, r.data()), header_lines(h.name, h.op_code, "00"));
+    expect_record_exact(h.code, r);
+}
+
+// The name follows the code dispatched under; the two fields come from the record itself, each at
+// its full width.
+TEST_P(HeaderOnlyCommand, PrintsTheRecordsOwnHeader) {
+    const Header& h = GetParam();
+    Guarded r = command(3, 0xfedc, 0x98);
+    EXPECT_EQ(dm(h.code, r.data()), header_lines(h.name, "fedc", "98"));
 }
 
 // Test names are the primitive names, which contain only letters and underscores, as gtest
@@ -188,6 +230,22 @@
               header_lines(h.name, h.op_code, "02") +
                   lines({"\thandle =  29", "\tBD_ADDR_T", "\t\tlap =  9e8b33", "\t\tuap =  5b",
                          "\t\tnap =  02"}));
+    expect_record_exact(h.code, r);
+}
+
+// Every parameter byte is different and has its top bit set, so a narrow read, swapped bytes or a
+// sign extension shows in the text.
+TEST_P(ConnectionAddressedCommand, PrintsFieldsAtFullWidth) {
+    const Header& h = GetParam();
+    Guarded r = command(16, h.code, 0x82);
+    r.put16(4, 0xbaa9);
+    r.put32(8, 0xb4a39281);
+    r.put8(12, 0xc5);
+    r.put16(14, 0xe7d6);
+    EXPECT_EQ(dm(h.code, r.data()),
+              header_lines(h.name, h.op_code, "82") +
+                  lines({"\thandle =  baa9", "\tBD_ADDR_T", "\t\tlap =  b4a39281", "\t\tuap =  c5",
+                         "\t\tnap =  e7d6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All15, ConnectionAddressedCommand, ::testing::ValuesIn(kConnection),
@@ -200,7 +258,8 @@
     std::uint16_t code;
     // The vector's length becomes the guarded record's size, so every golden case is also a bounds
     // check.
-    std::vector<std::uint8_t> bytes;  // exactly the record's extent; 0xee marks gaps
+    // 0xee marks gaps, and only gaps: a field must not hold it.
+    std::vector<std::uint8_t> bytes;  // exactly the record's extent
     std::string expected;
 };
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.what; }
@@ -212,6 +271,14 @@
     // Copies the bytes into a guard of exactly their length.
     Guarded r(g.bytes);
     EXPECT_EQ(dm(g.code, r.data()), g.expected);
+}
+
+// Each byte of the table's records is either printed or marked as a gap, and the record is as long
+// as the registry says.
+TEST_P(HciCommandGolden, OnlyGapBytesStaySilent) {
+    const Golden& g = GetParam();
+    Guarded r(g.bytes);
+    expect_record_exact(g.code, r);
 }
 
 // Worked cases. The inquiry lap is read as four bytes, so 33 8b 9e 01 prints "19e8b33". The QoS
@@ -265,6 +332,34 @@
                header_lines("HCI_READ_TX_POWER_LEVEL_T", "c2d", "03") +
                    lines({"\thandle =  29", "\tBD_ADDR_T", "\t\tlap =  9e8b33", "\t\tuap =  5b",
                           "\t\tnap =  02", "\ttype =  01"})},
+        // The FullWidth cases: within a record every parameter byte is different and has its top
+        // bit set.
+        Golden{"InquiryFullWidth", 0x0401,
+               {0x01, 0x04, 0x85, 0xee, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6},
+               header_lines("HCI_INQUIRY_T", "401", "85") +
+                   lines({"\tlap =  b4a39281", "\tinquiry_length =  c5", "\tnum_responses =  d6"})},
+        Golden{"RemoteNameRequestFullWidth", 0x0419,
+               {0x19, 0x04, 0x8a, 0xee, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xee, 0xd6, 0xe7, 0xf8, 0x89,
+                0x9a, 0xab},
+               header_lines("HCI_REMOTE_NAME_REQ_T", "419", "8a") +
+                   lines({"\tBD_ADDR_T", "\t\tlap =  b4a39281", "\t\tuap =  c5", "\t\tnap =  e7d6",
+                          "\tpage_scan_rep_mode =  f8", "\tpage_scan_mode =  89",
+                          "\tclock_offset =  ab9a"})},
+        Golden{"QosSetupFullWidth", 0x0807,
+               {0x07, 0x08, 0x94, 0xee, 0xa9, 0xba, 0xee, 0xee, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xee,
+                0xd6, 0xe7, 0xf8, 0x89, 0xee, 0xee, 0x9a, 0xab, 0xbc, 0xcd, 0xde, 0xef, 0x80, 0x91,
+                0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7, 0x88, 0x99},
+               header_lines("HCI_QOS_SETUP_T", "807", "94") +
+                   lines({"\thandle =  baa9", "\tBD_ADDR_T", "\t\tlap =  b4a39281", "\t\tuap =  c5",
+                          "\t\tnap =  e7d6", "\tflags =  f8", "\tservice_type =  89",
+                          "\ttoken_rate =  cdbcab9a", "\tpeak_bandwidth =  9180efde",
+                          "\tlatency =  d5c4b3a2", "\tdelay_variation =  9988f7e6"})},
+        Golden{"WriteAutoFlushTimeoutFullWidth", 0x0c28,
+               {0x28, 0x0c, 0x84, 0xee, 0xa9, 0xba, 0xee, 0xee, 0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xee,
+                0xd6, 0xe7, 0xf8, 0x89},
+               header_lines("HCI_WRITE_AUTO_FLUSH_TIMEOUT_T", "c28", "84") +
+                   lines({"\thandle =  baa9", "\tBD_ADDR_T", "\t\tlap =  b4a39281", "\t\tuap =  c5",
+                          "\t\tnap =  e7d6", "\ttimeout =  89f8"})},
         Golden{"WritePageScanModeLabel", 0x0c3e, {0x3e, 0x0c, 0x01, 0xee, 0x02},
                header_lines("HCI_WRITE_PAGESCAN_MODE_T", "c3e", "01") + lines({"\tmode =  02"})}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -329,6 +424,29 @@
                                            CountCase{11, 10}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
+// One key record with a full-width address: all of its 24 bytes show except byte 5, the gap inside
+// the address.
+TEST(StoredLinkKeyRecord, OnlyTheAddressGapStaysSilent) {
+    Guarded key(24);
+    key.put32(0, 0xb4a39281);
+    key.put8(4, 0xc5);
+    key.put8(5, 0xee);
+    key.put16(6, 0xe7d6);
+    Guarded r = command(12, 0x0c11, 0x17);
+    r.put8(4, 1);
+    r.put32(8, key.address());
+    std::string expected =
+        header_lines("HCI_WRITE_STORED_LINK_KEY_T", "c11", "17") +
+        lines({"\tnumber_keys =  01", "\tLINK_KEY_BD_ADDR_T", "\t\tBD_ADDR_T",
+               "\t\t\tlap =  b4a39281", "\t\t\tuap =  c5", "\t\t\tnap =  e7d6"});
+    for (unsigned i = 0; i < 16; ++i) {
+        key.put8(8 + i, static_cast<std::uint8_t>(0x90 + i));
+        expected += "\t\tlink_key [c] =  " + hex(0x90 + i) + "\n";
+    }
+    EXPECT_EQ(dm(0x0c11, r.data()), expected);
+    expect_only_gaps_silent(key, [&] { return dm(0x0c11, r.data()); });
+}
+
 // ---- Completed packets: whole blocks of 16 handle records --------------------------------------
 
 class HostNumCompletedPackets : public ::testing::TestWithParam<CountCase> {};
@@ -368,6 +486,25 @@
                                            CountCase{17, 32}, CountCase{64, 64}, CountCase{65, 64}),
                          [](const auto& info) { return "Count" + std::to_string(info.param.count); });
 
+// A count of 1 prints all sixteen records of its block, so each of the block's 64 bytes shows,
+// those past the count included.
+TEST(CompletedPacketsBlock, EveryByteShows) {
+    Guarded block(64);
+    Guarded r = command(12, 0x0c35, 0x05);
+    r.put8(4, 1);
+    r.put32(8, block.address());
+    std::string expected =
+        header_lines("HCI_HOST_NUM_COMPLETED_PACKETS_T", "c35", "05") + "\tnum_handles =  01\n";
+    for (unsigned i = 0; i < 16; ++i) {
+        block.put16(4 * i, static_cast<std::uint16_t>(0xa100 + i));
+        block.put16(4 * i + 2, static_cast<std::uint16_t>(0xc300 + i));
+        expected += lines({"\tHANDLE_COMPLETE_T", "\t\thandle =  " + hex(0xa100 + i),
+                           "\t\tnum_completed =  " + hex(0xc300 + i)});
+    }
+    EXPECT_EQ(dm(0x0c35, r.data()), expected);
+    expect_only_gaps_silent(block, [&] { return dm(0x0c35, r.data()); });
+}
+
 // ---- Access-code list: exactly the counted codes, labelled, then an empty line -----------------
 
 class WriteCurrentIacLap : public ::testing::TestWithParam<CountCase> {};
@@ -434,9 +571,22 @@
     std::string completion = lines({"DM_HCI_READ_CURRENT_IAC_LAP_COMPLETE_T", "\ttype =  c68",
                                     "\tphandle =  01", "\tstatus =  00", "\tnum_current_iac =  02",
                                     "\t 9e8b33", "\t 9e8b00"});
+    std::string rewritten = completion;
     // Entries 2 through 15 are read even though the count is 2.
     for (int i = 2; i < 16; ++i) completion += "\t 00\n";
     EXPECT_EQ(dm(0x0c68, cfm.data()), completion);
+    // So every byte of the block reaches the completion's text.
+    expect_only_gaps_silent(block, [&] { return dm(0x0c68, cfm.data()); });
+
+    // New values in entries 2 through 15 show in the completion at full width and leave the
+    // command's text as it was.
+    const std::string counted = dm(0x0c3a, cmd.data());
+    for (unsigned i = 2; i < 16; ++i) {
+        block.put32(4 * i, 0xb4a39200 + i);
+        rewritten += "\t " + hex(0xb4a39200 + i) + "\n";
+    }
+    EXPECT_EQ(dm(0x0c68, cfm.data()), rewritten);
+    EXPECT_EQ(dm(0x0c3a, cmd.data()), counted);
 }
 
 // ---- Renderings chosen by the record's own op_code ---------------------------------------------
@@ -558,7 +708,7 @@
         {0x0c13, 36}, {0x0c35, 24}, {0x0c3a, 32}, {0x0403, 14}, {0x0419, 16},
     };
     for (const auto& [code, size] : sizes)
-        EXPECT_EQ(riz::detail::find_primitive(riz::test::Interface::dm, code)->size, size) << hex(code);
+        EXPECT_EQ(registered_size(code), size) << hex(code);
 }
 
 class HciCommandSweep : public ::testing::TestWithParam<Row> {};
